When the broken-menu or menu-text checks fail, their output says too little. A repeated error message is not attributed to the load that printed it, and a menu item without text is not reported as such. Failures should state these facts, so the cause is clear from the log.

The broken-menu check loads `"Broken"` twice inside one stderr capture and then searches the combined text. If the name turns up a second time, the failure shows two string positions and the words "reported once", but not the captured text. It also cannot say whether one load printed the message twice or the second load printed it again. Those are different faults: the first suggests a duplicate report within a single load, the second probably a lost record of what has already been reported.

I give each load its own capture. The first text still has to contain `resource MENU "Broken"` and still must not contain the name again from 10 characters after its first occurrence. The second text must not contain `Broken` at all. Together these cover what the combined search covers. I considered just appending `err` to the existing message, but the reader would still have to guess where one load ends and the next begins. Suppose each load prints `resource MENU "Broken"` once. Today that fails as "reported once" with a bare position. With separate captures the first load passes, and the second fails with its own text attached.

`MenuString` has a related weakness. It ignores how `GetMenuString` fares and returns a buffer that starts uninitialised. The header does not say what the buffer holds when there is no such item, so a missing item could show up as stray characters in the caller's comparison. I start the buffer empty and expect it to be non-empty afterwards, with the position and the menu's item count in the message. For position 0 of an empty menu, the log then says that there is no text at position 0 of a menu with 0 items, and the caller's own comparison still fails at its own line.

I check the text and not the return value of `GetMenuString`, because the header leaves the meaning of that value unstated. The consequence is that `MenuString` is unsuitable for items that rightly have no text, such as separators, so its comment has to say so. A normal item such as `&File` gives the same string as before.

@@ -59,10 +59,12 @@
 };
 
 // Reads by position because a popup has no command id to ask for. Text longer than 63 characters
-// would be cut.
+// would be cut. An item without text counts as a failure, so this is not for separators.
 std::string MenuString(HMENU menu, UINT position) {
-    char buffer[64];
+    char buffer[64] = "";
     GetMenuString(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
+    EXPECT_STRNE(buffer, "") << "no text at position " << position << " of a menu with "
+                             << GetMenuItemCount(menu) << " items";
     return buffer;
 }
 
@@ -141,16 +143,20 @@
     EXPECT_EQ(GetMenuItemID(file, 0), 101u);
     DestroyMenu(menu);
 
+    // The same broken menu is loaded twice, to show that it fails both times but prints its message
+    // just once. Each load has its own capture, so a failure tells which of them printed what.
     testing::internal::CaptureStderr();
-    // The same broken menu is loaded twice within one capture, to show that it fails both times
-    // but prints its message just once.
-    EXPECT_EQ(LoadMenu(kInstance, "Broken"), 0);
-    EXPECT_EQ(LoadMenu(kInstance, "Broken"), 0);
+    EXPECT_EQ(LoadMenu(kInstance, "Broken"), 0) << "first load";
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("resource MENU \"Broken\""), std::string::npos) << err;
     // Searches again from 10 characters after the first "Broken", which is past that six-letter
     // word, so only a second report could match.
-    EXPECT_EQ(err.find("Broken", err.find("Broken") + 10), std::string::npos) << "reported once";
+    EXPECT_EQ(err.find("Broken", err.find("Broken") + 10), std::string::npos)
+        << "the first load reported more than once:\n" << err;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadMenu(kInstance, "Broken"), 0) << "second load";
+    std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find("Broken"), std::string::npos) << "the second load reported again:\n" << again;
 
     // The same menu by the longer way: the locked resource is script text, and LoadMenuIndirect
     // parses it directly.
